Opening the Installed page deletes the install record of a program whose file cannot be found, even when the only reason is that its drive is unplugged, its disc is out or its network share is offline. When the drive comes back, the menu has forgotten a program that is still installed. While the drive or share of a recorded folder does not answer, keep the record and list the program. The entry should name the missing drive or share beside the issue label and offer neither Run nor Uninstall. Records of programs that are really gone must still be removed.

FillEntry decides what happens to a record with one test: if InstalledDir is empty or FileExists says no for ProgramFileOf(entry), it deletes the record's three keys (the name, the name with "_" and the name with "__") and returns false. The comment there says that the program has gone, and so has the record. That conclusion is only sound if the place where the program lives could be examined at all.

FileExists answers a narrower question than the code needs. It gives the same false for a folder that the reader deleted yesterday and for a folder on an external disk that is not plugged in today. In the second case the program is intact, but the page throws away its folder, its program name and its uninstall command. Nothing in this function can rebuild them, so merely looking at the page does permanent damage.

The missing piece of information is whether the root of the recorded path is reachable. If the root answers and the program file is absent, the program has gone and deletion is right. If the root does not answer, nothing can be concluded and the record has to stay. I therefore want to ask about the root only after the program file was not found. An installed program on a present drive then costs exactly what it costs now.

For the question itself I use IsDirectory from the platform helpers, because its contract includes drive roots. FolderExists is the tempting neighbour, but it deliberately answers no for a root such as "C:\", so it would make every drive look absent and no record of a folder on a drive would ever be cleaned up. Asking Windows for the drive type is the other candidate. However, an optical or card drive keeps its type while it is empty, so that call would miss the case of the disc being out.

The root has to be cut from InstalledDir. A letter followed by a colon gives the drive root, and a path that starts with two backslashes gives the server and share. Anything else gives an empty root, and an empty root leads to deletion as before. That covers the empty InstalledDir as well, so the existing condition can stay whole and the new decision sits inside it. I insist on a real letter before the colon, because a damaged value such as "1:\X" would otherwise count as a drive that is forever away.

A share that does not respond may take a long time to say so, and several records may well point to the same one. I keep the answers in a small object that SetInstalledPage creates for one visit and passes to FillEntry. It is keyed by the upper-cased root, since "d:\" and "D:\" are the same place. It must not live longer than the visit, because the point is that a drive can come back, and the next opening of the page has to ask again.

I considered keeping the record but leaving the program off the list. That would protect the data, but the reader would see a program vanish from the page without explanation, and a page with only such programs would claim that nothing is installed. Listing the entry is more honest, so FillEntry returns true for it and the loop in SetInstalledPage counts it like any other entry.

Such an entry must not offer actions that cannot work. CanRun becomes false, whatever the CD binding said, and CanUninstall keeps the false it has from the fresh CatalogueItem. SetInstalled already drives the visibility of RunButton and UnButton from these two fields, so both buttons disappear without further work. I leave NotInstalled at its default of false, because the record still says that the program is installed and I do not want to signal the opposite to other code.

The explanation goes into TechInfo, which SetInstalled puts in UpdatesVersionLabel. I append the root without its last backslash, in parentheses, after the issue label. This needs no new language text, which matters because the texts are numbered resources outside this code. A share name may hold "&", which a label would turn into an underline, so it passes through DoubleAmpersands. A special issue may have no stored label, and then the parentheses should stand without a leading blank.

TechLabel needs a change too. Today it shows LanguageText(39) whenever CanRun is false. Up to now the only thing that clears CanRun for a listed entry is the CD binding, so that text is probably about inserting the right CD. Next to a program on an unplugged disk it would be misleading advice, so I leave the caption empty there. I recognise such an entry by a name together with a false CanUninstall: every other listed entry gets CanUninstall set to true, and the blank entry after the last one has no name.

Take a record with InstalledDir "D:\GAMES\ROBO" and GameName "ROBO.EXE" while no drive D: is present. Under the present lines FileExists is false, the three keys are deleted, FillEntry returns false, and the entry is missing even after D: returns. Under the new lines the root is "D:\", IsDirectory says no, the keys stay, and the entry is listed with "(D:)" after its issue label and without buttons. On the next visit with D: back, FileExists is true and the entry is an ordinary one again.

Now take "C:\GAMES\ROBO" after the reader deleted that folder by hand. FileExists is false as before, the root "C:\" answers, and the code goes on to the same deletion loop and returns false. This path also matters after an uninstall: the uninstall flow calls SetInstalledPage, and probably counts on the page to clear the record of what was just removed. Since the drive is present at that moment, that behaviour does not change.

There are two costs that I accept. A record on a drive that never returns stays listed, because the menu cannot tell "away" from "away for good", and an extra line in a list is a smaller harm than a lost record. Such entries also take up places among the records that the loop examines, which kInstalledRoom limits to 48. The array is still safe, because fill grows by at most one for each examined record and the blank entry after the last fits in the 49 places.

A test should write a record whose folder lies on a drive letter that is not in use. It should open the page and check that the entry is listed, that its caption ends with the drive in parentheses, that both buttons are hidden, that TechLabel is empty and that the keys are still in the settings file. A second test should keep a missing folder on a present drive and expect the keys to be gone. I would also check by hand how the keyboard's button zone behaves on an entry with neither button, since until now a listed entry always had Uninstall.

@@ -1,5 +1,6 @@
 // The Installed page: everything the menus of all issues installed, as far as the settings file
-// records it and the program is still on disk.
+// records it and the program is still on disk, or may be: a program on a drive or a network share
+// that does not answer now is listed too, but can be neither run nor uninstalled.
 #include <map>
 #include <optional>
 
@@ -67,6 +68,51 @@
   return now.wYear;
 }
 
+// The root of the drive or network share that a full path lies on ("D:\" for "D:\GAMES\QUAKE",
+// "\\server\share\" for a folder of that share); empty when the path names neither.
+std::wstring RootOf(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') {
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter ? path.substr(0, 2) + L"\\" : std::wstring();
+  }
+  if (path.compare(0, 2, L"\\\\") != 0) return L"";
+  const size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos || serverEnd == 2) return L"";
+  const size_t shareStart = serverEnd + 1;
+  if (shareStart == path.size() || path[shareStart] == L'\\') return L"";
+  return path.substr(0, path.find(L'\\', shareStart)) + L"\\";
+}
+
+// Which roots answer, each asked once in a visit of the page: a share that is offline can take long
+// to say so, and several records may lie on it. The next visit asks again, as a drive may be back.
+class RootsOfVisit {
+ public:
+  // False for a drive that is not there, a drive without its disc and a share out of reach.
+  bool Ready(const std::wstring& root) {
+    const auto [found, added] = ready_.try_emplace(UpperCaseText(root), false);
+    if (added) found->second = IsDirectory(root);
+    return found->second;
+  }
+
+ private:
+  std::map<std::wstring, bool> ready_;  // by root in upper case
+};
+
+// Makes a filled entry one whose program is out of reach: no action is offered, and the drive or
+// share that is missing stands after the issue label, "(D:)".
+void MarkAway(CatalogueItem& entry, const std::wstring& root) {
+  entry.CanRun = false;
+  entry.CanUninstall = false;
+  if (!entry.TechInfo.empty()) entry.TechInfo += L" ";
+  entry.TechInfo += L"(" + DoubleAmpersands(root.substr(0, root.size() - 1)) + L")";
+}
+
+// Whether MarkAway made the entry what it is: every other listed entry can be uninstalled. The
+// blank entry after the last has no name.
+bool IsAway(const CatalogueItem& entry) {
+  return !entry.Name.empty() && !entry.CanUninstall;
+}
+
 IssueRecords RecordsOfAllIssues(const IniFile& settings) {
   IssueRecords all;
   const int year = CurrentYear();
@@ -81,9 +127,10 @@
 }
 
 // Fills entry from one install record; false when the record gives no entry. A record whose
-// program has gone is deleted.
+// program has gone is deleted; one whose drive or share does not answer stays, and its entry is
+// marked as away.
 bool FillEntry(CatalogueItem& entry, const TForm1& form, const RecordRef& record, const SectionValues& values,
-               const SectionValues& main) {
+               const SectionValues& main, RootsOfVisit& roots) {
   const IniFile& settings = *form.SettingsFile;
   const std::wstring& name = record.name;
   const std::wstring id = IssueIdOf(record.section);
@@ -118,6 +165,12 @@
     entry.InstallType = entry.UnInstallName.empty() ? kUnpackToChosenDir : kUninstallEntry;
   }
   if (entry.InstalledDir.empty() || !FileExists(ProgramFileOf(entry))) {
+    const std::wstring root = RootOf(entry.InstalledDir);
+    if (!root.empty() && !roots.Ready(root)) {
+      // Whether the program is still there cannot be told now, so its record is not touched.
+      MarkAway(entry, root);
+      return true;
+    }
     // The program has gone: so has the record.
     for (const wchar_t* suffix : {L"", L"_", L"__"}) settings.DeleteKey(record.section, name + suffix);
     return false;
@@ -140,12 +193,14 @@
 
   const IssueRecords all = RecordsOfAllIssues(*SettingsFile);
   const SectionValues main(*SettingsFile, L"Main");
+  RootsOfVisit roots;
   for (int32_t n = 1; n <= InstalledCount; ++n) Entry(InstalledItems, n).Name.clear();
   int32_t fill = 1;
   const size_t examined = std::min(all.records.size(), static_cast<size_t>(kInstalledRoom));
   for (size_t n = 0; n < examined; ++n) {
     const RecordRef& record = all.records[n];
-    if (FillEntry(Entry(InstalledItems, fill), *this, record, all.sections.at(record.section), main)) ++fill;
+    const SectionValues& values = all.sections.at(record.section);
+    if (FillEntry(Entry(InstalledItems, fill), *this, record, values, main, roots)) ++fill;
   }
   Entry(InstalledItems, fill) = CatalogueItem{};
   InstalledCount = fill - 1;
@@ -174,7 +229,10 @@
   UpdatesVersionLabel.SetCaption(entry.TechInfo);
   TextLabel.SetCaption(L"");
   RunButton.SetVisible(entry.CanRun);
-  TechLabel.SetCaption(entry.CanRun ? L"" : LanguageText(39));
+  // Text 39 belongs to an entry that its CD binding keeps from running; for one that is away, the
+  // drive or share named after the issue label says what is missing.
+  const bool blankTech = entry.CanRun || IsAway(entry);
+  TechLabel.SetCaption(blankTech ? L"" : LanguageText(39));
   UnButton.SetVisible(entry.CanUninstall);
   SetFinit();
 }
